The tests that save settings through a symbolic link can miss files the save leaves behind. One recognises a leftover only by ".tmp" in its name, and the corrupt-target test does not look for any. Both should fail on any stray file, so users' folders stay clean.

In `SettingsLink`, the loop after the save walks `snapshot(configFolder())` and checks only that `name.find(".tmp")` is `std::string::npos`. That ties the check to one guess about how the store names its temporary file, and the tests fix that name nowhere in these lines. The test for a corrupt file behind a link is weaker: it checks the `.bad` copy and the new width in the target, but does not look at what else lies in either folder.

A leftover is better defined as a name that was not there before the save. I take a snapshot as soon as the target is written and then require every name found after the save to be in it. Comparing whole snapshots, contents included, would not work, because the save is meant to change the target's bytes and the link reads through to them. A fixed file count would not suit every row either, since a chain of links probably puts one more entry in the folder. The snapshot has to come after `writeFile(target, kGoodFile)`, otherwise the target itself would look like a stray.

Suppose a save leaves `dotfiles/korvald.reg.new`. At present `find(".tmp")` gives `npos` for that name and the row passes; with the comparison, `before.contains(name)` is false and the row fails, printing the name. A leftover called `dotfiles/korvald.reg.tmp` fails under both checks. An unexpected `.bad` copy of a good file is now caught by this loop as well.

In the corrupt case one new file is expected, so exact counts are simpler: two entries in `dotfiles`, the target and its `.bad` copy, and one in `Brindlewick`, the link. The second count also shows that no copy is placed beside the link. `snapshot` lists every entry below a folder, links included, so both counts cover strays of any name. The store should already meet these checks, since its saves are meant to clean up after themselves.

@@ -550,6 +550,9 @@
     const std::string target = GetParam().link(folder);
     // The link is made first and points at nothing until this creates its target.
     writeFile(target, kGoodFile);
+    // Taken once the target exists, so that these are all the names the folder may hold after the
+    // save.
+    const auto before = snapshot(configFolder());
 
     FakeWindow window;
     Selection shared;
@@ -565,8 +568,10 @@
     EXPECT_NE(readText(target).find("\"Width\"=dword:00000280"), std::string::npos);
     EXPECT_EQ(diagnostics.str(), "");
     // A save through a link could leave its temporary file beside the link or beside the target.
+    // Any name that is new counts as one, whatever the store calls its temporary files. The bytes
+    // are not compared, because the save is meant to change them.
     for (const auto& [name, bytes] : snapshot(configFolder())) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_TRUE(before.contains(name)) << name;
     }
 }
 
@@ -622,6 +627,10 @@
     EXPECT_EQ(readText(target + ".bad"), kCorruptFile);
     // 0x172 is 370, the width an untouched FakeWindow saves.
     EXPECT_NE(readText(target).find("\"Width\"=dword:00000172"), std::string::npos);
+    // The new file and the `.bad` copy beside the target, and the link alone in its own folder:
+    // nothing temporary in either, and no second copy beside the link.
+    EXPECT_EQ(snapshot(configFolder() + "/dotfiles").size(), 2u);
+    EXPECT_EQ(snapshot(configFolder() + "/Brindlewick").size(), 1u);
 }
 
 TEST_F(FileSettingsKeyTest, SuccessfulSaveLeavesNoTemporaryFile)
